The probes that run after a soak test each queue over a single address family: queue 0 over IPv4, queues 1 and 2 over IPv6. If a queue stops passing the other family, they miss it. A probe that sends nothing also passes, and corrupted or repeated packets in a probe go unchecked. Probe every queue over both IPv4 and IPv6, hold each probe to the existing loss budget separately, and fail on an empty, corrupted or duplicated one. Print each probe's result, and have the tally returned for a queue cover both of its probes.

The probes answer one question once the heavy traffic is over: does each queue still receive, and does its worker still accept? ProbeFor builds one flow per queue, and RunProbes starts the three flows together, collects their tallies and compares what arrived with what was sent. The pacing suits that purpose, because each packet waits for the one before it and then 5 ms more. A loss beyond the budget therefore points at the queue and not at the load.

The weakness is in which flows ProbeFor chooses. Queue 1 gets IPv6 echo requests, queue 0 gets UDP over IPv4, and queue 2 gets UDP over IPv6. Three combinations of queue and family are never probed: queue 0 over IPv6, queue 1 over IPv4 and queue 2 over IPv4. The diversions are made with both iptables and ip6tables, so those combinations do carry traffic during a soak. The rounds are probably no substitute for a probe, since their bursts are meant to overflow the queues and a low arrival count there proves little.

Take a fault in which queue 2 drops every IPv4 packet but still accepts IPv6. Today its probe sends 100 IPv6 datagrams and, on a quiet machine, receives 100. The comparison is 100 plus a budget of 5 against 100, so it passes and the fault stays hidden. With a probe per family, the IPv4 one waits up to 200 ms for each lost packet and may run out of time before it has sent all 100. If it has sent 25 by then and received none, the comparison is 0 plus 1 against 25, and it fails with the queue and the family named in the trace.

The second gap is in the check itself. It asks that received plus ProbeLossBudget(sent) be at least sent. With sent at 0 the budget is 0 as well, so the comparison is 0 against 0 and holds. A probe whose every send is refused, while error stays empty, would count as proof that the queue works. Requiring sent to be above zero closes that. I do not require exactly 100, because a slow machine may cut a probe short and the loss comparison already judges whatever was sent.

Corruption and duplicates go unchecked in the probes as well. An accept verdict should neither alter a packet nor deliver it twice, and Tally already counts both events. Expecting zero for each is cheap. It also closes a small hole: received counts only intact arrivals, so up to 5 corrupted packets out of 100 could pass today as ordinary loss.

I considered starting all six flows at once. That would put two UDP probes on queue 2 together with the echo replies that queue 1's probe causes, so packets would meet a busy worker more often than they do now. The loss budget is meant for an occasional late worker, not for contention that the probes create themselves. I therefore run one family after the other. In each pass a queue has one probe, and queue 2 also has the echo replies, which is the load it carries today.

Within a pass all three queues use the same family. I could keep the present mix for the first pass and reverse it for the second, but that needs a table to say which queue has which family and covers nothing more. Passing the family to ProbeFor as a parameter leaves the queue to decide only the kind of traffic and the port. The payload sizes of 56 and 200 bytes, the 100 packets, the 5 ms gap and the 200 ms wait stay as they are.

Another route would be to add a TCP probe as well. I leave it out because the method does not fit: await_each applies to UDP and ping, and a TCP tally counts bytes, so a budget of one packet in twenty has no meaning for it. Echo requests already exercise queue 1, and UDP exercises queues 0 and 2.

The return type has to stay an array with one Tally per queue, because the callers index it by queue. The handoff soak compares the packets delivered since its reading before the probes with probes[q].sent, allowing ProbeLossBudget(probes[q].sent). Returning only one family's tally would leave half of the probe traffic out of that comparison. So each queue's entry becomes the sum of its two probes, which is normally 200 sent with a budget of 10.

Summing first and checking afterwards would be wrong, though. Suppose queue 0 receives 92 of 100 packets over IPv4 and 100 of 100 over IPv6. The sums are 192 received and 200 sent, and 192 plus 10 passes. Checked separately, the IPv4 probe gives 92 plus 5, which is below 100, and fails. For that reason each tally is checked before it is added to the queue's sum. The summed budget is never smaller than the two separate budgets together, because integer division of a sum by 20 cannot give less than the sum of the two quotients. A caller's comparison is therefore no stricter than the sum of the separate ones.

The sum has to make sense for the other fields too, since a caller may print the whole tally. The counters add up, and so does elapsed, because the passes follow one another. The flags connected and timed_out are true if either probe set them. The error text keeps the first one found, and the check has already reported each error by then, so nothing is lost.

The ports need little care. Both families can use offset 50 in a UDP range, since their probes never run at the same time and are bound to different loopback addresses. That offset has to stay inside the diverted range of 100 ports and away from the offsets that RoundFlows uses, which end at 4. It is a bare number inside ProbeFor today, so I give it a name beside the port bases, and a comment in RoundFlows reminds whoever adds a flow to stay below it.

Once the tallies are summed, the family is no longer visible in what RunProbes returns. I therefore print each probe on a line of its own, with its queue, the description of its flow and the formatted tally. On success this shows how close each probe came to its budget, and on failure it shows the two families side by side. The cost is a few more lines of output and a second pass, which takes at least half a second for 100 packets spaced 5 ms apart, plus the linger.

These functions are test support, so the soaks themselves exercise the change. What they should pin down is that all six combinations run, that each one sends something and stays within its own budget, and that the summed tally still satisfies the callers' comparisons. A failure in the first pass must not stop the second, because knowing whether the other family still passes is the most useful clue. The checks are EXPECT macros, so both passes always run to the end.

@@ -3,7 +3,8 @@
  * soak draws up its accounts. Divert labels its rules with a comment per queue, and RulePackets
  * later finds them by that label, so both have to build it with Tag. RunRound starts the flows of
  * a FlowTotals together and adds their tallies to its sums by index; RunProbes likewise runs one
- * paced flow per queue. Rules have to be in place before the traffic starts, and HoldTraffic(true)
+ * paced flow per queue, first over IPv4 and then over IPv6, and gives each queue the sum of its
+ * two tallies. Rules have to be in place before the traffic starts, and HoldTraffic(true)
  * comes before any counts that must agree with each other.
  */
 #include "tests/kernel/soak.h"
@@ -35,6 +36,10 @@
 constexpr std::uint16_t kUdpQueue0 = 5000;
 constexpr std::uint16_t kUdpQueue2 = 5100;
 constexpr std::uint16_t kTcp = 6000;
+
+// Where the probes sit in the UDP ranges: inside the diverted range of 100 but clear of the offsets
+// 0 to 4 that RoundFlows uses, so a probe shares no port with a round's flow.
+constexpr std::uint16_t kProbeOffset = 50;
 
 // Both ends belong to the range, so 5000 gives "5000:5099" and the next base, 5100, starts just
 // past it. Bases less than 100 apart would make the matches overlap and a packet could be counted
@@ -78,6 +83,39 @@
          std::to_string(flow.size) + (flow.kind != Kind::kTcp && flow.gap.count() == 0 ? " burst" : "");
 }
 
+/// Adds `part` to `sum`, for flows that ran one after the other: the times
+/// add up as the counts do, and the first error is the one kept.
+void Add(Tally& sum, const Tally& part) {
+  sum.sent += part.sent;
+  sum.received += part.received;
+  sum.bytes_sent += part.bytes_sent;
+  sum.bytes_received += part.bytes_received;
+  sum.corrupt += part.corrupt;
+  sum.duplicates += part.duplicates;
+  sum.send_errors += part.send_errors;
+  sum.connected = sum.connected || part.connected;
+  sum.timed_out = sum.timed_out || part.timed_out;
+  sum.elapsed += part.elapsed;
+  if (sum.error.empty()) {
+    sum.error = part.error;
+  }
+}
+
+/// Checks one probe by itself: that it ran, that what arrived arrived as it
+/// was sent and once, and that no more was lost than the budget allows.
+void CheckProbe(std::uint32_t queue, const Flow& flow, const Tally& tally) {
+  SCOPED_TRACE("probe of queue " + std::to_string(queue) + ": " + Describe(flow));
+  EXPECT_TRUE(tally.error.empty()) << tally.error;
+  // With nothing sent the comparison at the end would hold as 0 >= 0.
+  EXPECT_GT(tally.sent, 0U) << traffic::Format(tally);
+  EXPECT_EQ(tally.corrupt, 0U) << traffic::Format(tally);
+  EXPECT_EQ(tally.duplicates, 0U) << traffic::Format(tally);
+  // The budget is added to what arrived rather than taken from what was sent, so the unsigned
+  // values cannot wrap. Of 100 sent, 95 received pass and 94 fail.
+  EXPECT_GE(tally.received + ProbeLossBudget(tally.sent), tally.sent)
+      << "the queue no longer passes paced traffic: " << traffic::Format(tally);
+}
+
 /// The long soak, when NFQUEUE_SOAK_PACKETS asks for it; GTEST_SKIP otherwise.
 std::optional<Length> LongLength() {
   const char* asked = std::getenv("NFQUEUE_SOAK_PACKETS");
@@ -102,14 +140,18 @@
 /// Paced traffic that, after the soak, shows a queue still receiving and
 /// its worker still accepting: each packet only after the one before
 /// arrived, plus 5 ms, as receive_test does. UDP for queues 0 and 2, echo
-/// requests for queue 1 (their replies add to queue 2).
-Flow ProbeFor(std::uint32_t queue) {
-  // Port offset 50 lies inside the diverted range of 100 but clear of the offsets 0 to 4 that
-  // RoundFlows uses, so a probe shares no port with a round's flow.
-  Flow flow = queue == 1 ? Ping(Family::kIPv6, 56, 100, std::chrono::microseconds(5000))
-                         : Udp(queue == 0 ? Family::kIPv4 : Family::kIPv6,
-                               static_cast<std::uint16_t>((queue == 0 ? kUdpQueue0 : kUdpQueue2) + 50), 200, 100,
-                               std::chrono::microseconds(5000));
+/// requests for queue 1 (their replies add to queue 2), all over `family`.
+Flow ProbeFor(std::uint32_t queue, Family family) {
+  constexpr std::uint64_t kCount = 100;
+  constexpr std::chrono::microseconds kGap(5000);
+  Flow flow;
+  if (queue == 1) {
+    flow = Ping(family, 56, kCount, kGap);
+  } else {
+    // Both families use the same port: RunProbes runs them one after the other.
+    const std::uint16_t base = queue == 0 ? kUdpQueue0 : kUdpQueue2;
+    flow = Udp(family, static_cast<std::uint16_t>(base + kProbeOffset), 200, kCount, kGap);
+  }
   flow.await_each = milliseconds(200);
   return flow;
 }
@@ -200,6 +242,7 @@
   // MTU of 65536, so the datagram is not fragmented.
   Flow lockstep = Udp(v6, kUdpQueue0 + 3, 65000, 400, microseconds(1000));
   lockstep.await_each = milliseconds(20);
+  // The UDP port offsets below have to stay under kProbeOffset, which belongs to the probes.
   // Counts and gaps are balanced against kFlowTimeout: 8000 packets 250 us apart take 2 s of the 6
   // s allowed, as do 2000 packets 1 ms apart. Raising one without the other can make a flow time
   // out.
@@ -287,19 +330,25 @@
 std::uint64_t ProbeLossBudget(std::uint64_t sent) { return sent / 20; }
 
 std::array<Tally, kQueues> RunProbes() {
-  std::array<std::future<Tally>, kQueues> running;
-  for (std::uint32_t q = 0; q < kQueues; ++q) {
-    running[q] = std::async(std::launch::async, [q] { return traffic::Run(ProbeFor(q)); });
-  }
   std::array<Tally, kQueues> tallies;
-  for (std::uint32_t q = 0; q < kQueues; ++q) {
-    tallies[q] = running[q].get();
-    SCOPED_TRACE("probe of queue " + std::to_string(q));
-    EXPECT_TRUE(tallies[q].error.empty()) << tallies[q].error;
-    // The budget is added to what arrived rather than taken from what was sent, so the unsigned
-    // values cannot wrap. Of 100 sent, 95 received pass and 94 fail.
-    EXPECT_GE(tallies[q].received + ProbeLossBudget(tallies[q].sent), tallies[q].sent)
-        << "the queue no longer passes paced traffic: " << traffic::Format(tallies[q]);
+  std::cout << "probes, one family after the other:\n";
+  // Both families at once would put two probes on a queue, and their packets would find the worker
+  // busy with each other's.
+  for (const Family family : {Family::kIPv4, Family::kIPv6}) {
+    std::array<Flow, kQueues> flows;
+    std::array<std::future<Tally>, kQueues> running;
+    for (std::uint32_t q = 0; q < kQueues; ++q) {
+      flows[q] = ProbeFor(q, family);
+      running[q] = std::async(std::launch::async, [flow = flows[q]] { return traffic::Run(flow); });
+    }
+    for (std::uint32_t q = 0; q < kQueues; ++q) {
+      const Tally tally = running[q].get();
+      std::cout << "  queue " << q << ", " << Describe(flows[q]) << ": " << traffic::Format(tally) << "\n";
+      // Checked before it is summed: in the sum, one family's spare budget would cover losses of
+      // the other.
+      CheckProbe(q, flows[q], tally);
+      Add(tallies[q], tally);
+    }
   }
   return tallies;
 }
